CPrefs::SaveStrSettingOrRaiseFull is meant for a write inside a transaction that its caller gives up when the disk is full. Today it raises that error only once the section's table is open. A full disk met while opening the table is taken for a damaged file, so the program can end instead of letting the caller roll back. Raise the engine's error for the whole save, opening included. The rule that a database failure means a damaged file is also written out separately in each wrapper here; state it once, with all other results unchanged.

The contract of SaveStrSettingOrRaiseFull is that a full disk reaches the caller as dao::errDiskFull, because the caller has a transaction to give up and its own message to show. The private saveSetting behind it only partly keeps that promise. It opens the section's table with GetRecordSet first, and its own try block starts on the line after. The raiseFull test sits in the catch of that try block, so it covers RecordCount, MoveFirst, Edit, AddNew, setValue, Update and Close, but not the opening.

GetRecordSet has a catch of its own, which hands every dao::DbError to HandleDamagedFile and knows nothing of raiseFull. A full disk during the opening is therefore settled there, before saveSetting has any say. HandleDamagedFile calls the installed handler and then ends the program, unless a FullDiskRaised is alive and the error is thrown to that guard's caller. A caller that relied on SaveStrSettingOrRaiseFull alone gets the repair flow for a file that is perfectly sound.

Opening a table is mostly reading, so I expect a full disk there to be much rarer than one in Update. I have not checked in which situations the engine can report it. That does not change the conclusion: the caller cannot tell the two moments apart, and the function's name makes no exception for one of them. The export finish saves its pending record through this function, and it should be able to trust it for the whole save.

The cause is structural. The same try and catch is written out in GetRecordSet, GetQueryDef, PrepareStatement, GetTableDef, ExecuteQuery and DeliverGuarded, then again in saveSetting and GetStrSettings. Once the rule lives in each wrapper, a function that needs a variation of it can only apply the variation around its own statements, and whatever it delegates to another wrapper escapes. So I want one function that holds the rule, with the variation as an argument.

That function is a template called guarded. It runs an operation, returns what the operation returns, and catches dao::DbError. Its second argument is a small enum, FullDisk, with the values Damaged and Raised. With Raised, an error whose number is errDiskFull is rethrown with a bare throw; every other error, and a full disk under Damaged, goes to HandleDamagedFile. Damaged is the default, so the plain wrappers do not have to mention it.

The smallest alternative is to have SaveStrSettingOrRaiseFull create a FullDiskRaised for its duration and drop the flag. I decide against it because that path throws a fresh dao::DbError carrying diskFullText(), whereas the catch in saveSetting today rethrows the original object. The two descriptions are probably the same, since diskFullText is declared as the description of errDiskFull wherever it arose, but I prefer not to rest a caller's message on that. The bare throw keeps the write failures exactly as they are.

Another alternative is to move the GetRecordSet call inside the existing try block. That does not help: the inner catch in GetRecordSet still runs first and still calls HandleDamagedFile. The opening has to go straight to App().TimerDB.OpenRecordset inside the guarded operation. I note this in the comment on guarded, because it is the mistake somebody would make next: an operation run with FullDisk::Raised must call the engine itself.

GuardedCall already exists as a callable wrapper, but it always returns bool, so it cannot carry a Recordset, a QueryDef, a Statement or a TableDef. A template with a deduced return type handles all of these as well as void for ExecuteQuery. It takes the operation by const reference, which suits the non-mutable lambdas and also GuardedCall, whose call operator is const. DeliverGuarded can then pass its argument straight through, with no allocation added on a path that every delivered event takes.

Take a save of "ImportFile" in "Prefs - Startup" through SaveStrSettingOrRaiseFull, with no FullDiskRaised alive, where OpenRecordset throws a dao::DbError with number 3026, which is errDiskFull. Under the present lines, GetRecordSet catches it and calls HandleDamagedFile, so the installed handler runs and the program ends. Under the new lines, the error is caught in guarded with FullDisk::Raised, the number matches, and the same error reaches the caller.

Now take the same call where the opening throws number 3043, errDiskIO. Today it goes to HandleDamagedFile from GetRecordSet; afterwards it goes to HandleDamagedFile from guarded, because only 3026 is rethrown. SaveStrSetting with number 3026 also keeps its outcome: it passes FullDisk::Damaged, so HandleDamagedFile decides, and a living FullDiskRaised still gets the error thrown to its caller.

There is one small difference when SaveStrSettingOrRaiseFull runs while a FullDiskRaised is alive and the opening meets the full disk. Today the caller receives the error that is rebuilt with diskFullText(); afterwards it receives the engine's own error object, as it already does when Update fails. The number is 3026 in both cases, and the two halves of one save now behave alike.

The scope of the recordset changes too. In saveSetting and GetStrSettings, rs is declared outside the try block, so it is still alive while HandleDamagedFile runs. Inside the guarded lambda it is destroyed while the exception unwinds, before the handler sees the file. I consider that harmless and slightly better, since a handler that repairs the file gains nothing from a half-finished edit still being held. The repair flow presumably closes the file's objects itself, so it should not depend on this.

For the settings functions I also give the check for the section's single row one home, moveToSectionRow, because both now have the same shape: open, go to the row if there is one, work, close. Saving still edits an existing row and adds one to an empty table. Reading still fills the results with the defaults first, so asking an empty table for two keys returns those two defaults in the order asked, and an empty stored value still leaves its default in place.

A test should pin down that a full disk during the opening leaves SaveStrSettingOrRaiseFull as a dao::DbError with number errDiskFull and without the installed handler being called, and that the same failure in SaveStrSetting does call it. Provoking the failure at that exact moment probably needs the VFS hook that the engine offers to tests, and whether an opening can be made to fail that way still has to be checked. The existing checks on defaults and stored values should hold as they stand, because no public signature changes.

@@ -1,6 +1,6 @@
 /*
- * Sends every access to the timer file through wrappers that turn a dao::DbError into
- * HandleDamagedFile, which calls the installed handler and then ends the program. A count of
+ * Sends every access to the timer file through guarded, the one place that turns a dao::DbError
+ * into HandleDamagedFile, which calls the installed handler and then ends the program. A count of
  * living FullDiskRaised guards, zeroed by Suspended, lets a full disk be thrown to the guard's
  * caller instead. CPrefs keeps settings as fields of a section table's first row.
  */
@@ -40,6 +40,28 @@
         throw dao::DbError(dao::errDiskFull, dao::DbError::diskFullText());
 }
 
+// What a guarded operation makes of a full disk.
+enum class FullDisk {
+    Damaged, // goes to HandleDamagedFile like any other failure
+    Raised,  // the engine's own error is raised to the caller
+};
+
+// Runs one operation on the timer file and returns its result. A dao::DbError goes to
+// HandleDamagedFile, which never returns, so no value is needed after the catch; under a
+// FullDiskRaised it may still raise a full disk from there.
+// An operation run with FullDisk::Raised calls the engine itself: a wrapper such as GetRecordSet
+// inside it would take the full disk for a damaged file before it got here.
+template <typename Operation>
+auto guarded(const Operation& operation, FullDisk fullDisk = FullDisk::Damaged) {
+    try {
+        return operation();
+    } catch (const dao::DbError& e) {
+        if (fullDisk == FullDisk::Raised && e.number() == dao::errDiskFull)
+            throw;
+        HandleDamagedFile();
+    }
+}
+
 } // namespace
 
 FullDiskRaised::FullDiskRaised() {
@@ -59,53 +81,27 @@
 }
 
 dao::Recordset GetRecordSet(const QString& name, int type) {
-    try {
-        // HandleDamagedFile never returns, so no value is needed after the catch; the same holds
-        // for the wrappers below.
-        return App().TimerDB.OpenRecordset(name, type);
-    } catch (const dao::DbError&) {
-        HandleDamagedFile();
-    }
+    return guarded([&] { return App().TimerDB.OpenRecordset(name, type); });
 }
 
 dao::QueryDef GetQueryDef(const QString& name) {
-    try {
-        return App().TimerDB.QueryDefs(name);
-    } catch (const dao::DbError&) {
-        HandleDamagedFile();
-    }
+    return guarded([&] { return App().TimerDB.QueryDefs(name); });
 }
 
 dao::Statement PrepareStatement(const QString& sql) {
-    try {
-        return App().TimerDB.prepare(sql);
-    } catch (const dao::DbError&) {
-        HandleDamagedFile();
-    }
+    return guarded([&] { return App().TimerDB.prepare(sql); });
 }
 
 dao::TableDef GetTableDef(const QString& name) {
-    try {
-        return App().TimerDB.TableDefs(name);
-    } catch (const dao::DbError&) {
-        HandleDamagedFile();
-    }
+    return guarded([&] { return App().TimerDB.TableDefs(name); });
 }
 
 void ExecuteQuery(dao::QueryDef& query) {
-    try {
-        query.Execute();
-    } catch (const dao::DbError&) {
-        HandleDamagedFile();
-    }
+    guarded([&] { query.Execute(); });
 }
 
 bool DeliverGuarded(GuardedCall deliver) {
-    try {
-        return deliver();
-    } catch (const dao::DbError&) {
-        HandleDamagedFile();
-    }
+    return guarded(deliver);
 }
 
 void HandleDamagedFile() {
@@ -128,38 +124,40 @@
 
 namespace {
 
-void saveSetting(const QString& section, const QString& key, const QString& value, bool raiseFull) {
-    dao::Recordset rs = GetRecordSet(section, dao::dbOpenTable);
-    try {
-        // A section is one row: an existing first row is edited, an empty table gets its row
-        // added.
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            rs.Edit();
-        } else {
-            rs.AddNew();
-        }
-        rs.setValue(key, value);
-        rs.Update();
-        rs.Close();
-    } catch (const dao::DbError& e) {
-        // Rethrows the original error; any other failure, or a full disk from SaveStrSetting, goes
-        // to HandleDamagedFile, which may still raise it under a FullDiskRaised.
-        if (raiseFull && e.number() == dao::errDiskFull)
-            throw;
-        HandleDamagedFile();
-    }
+// A section is one row: makes it current, or answers false when the table is still empty.
+bool moveToSectionRow(dao::Recordset& rs) {
+    if (rs.RecordCount() <= 0)
+        return false;
+    rs.MoveFirst();
+    return true;
+}
+
+void saveSetting(const QString& section, const QString& key, const QString& value, FullDisk fullDisk) {
+    guarded(
+        [&] {
+            // Opened here and not by GetRecordSet, so that fullDisk holds for the opening too.
+            dao::Recordset rs = App().TimerDB.OpenRecordset(section, dao::dbOpenTable);
+            // An existing row is edited, an empty table gets its row added.
+            if (moveToSectionRow(rs))
+                rs.Edit();
+            else
+                rs.AddNew();
+            rs.setValue(key, value);
+            rs.Update();
+            rs.Close();
+        },
+        fullDisk);
 }
 
 } // namespace
 
 bool CPrefs::SaveStrSetting(const QString& section, const QString& key, const QString& value) {
-    saveSetting(section, key, value, false);
+    saveSetting(section, key, value, FullDisk::Damaged);
     return true;
 }
 
 void CPrefs::SaveStrSettingOrRaiseFull(const QString& section, const QString& key, const QString& value) {
-    saveSetting(section, key, value, true);
+    saveSetting(section, key, value, FullDisk::Raised);
 }
 
 QString CPrefs::GetStrSetting(const QString& section, const QString& key, const QString& defaultValue) {
@@ -168,15 +166,14 @@
 
 QStringList CPrefs::GetStrSettings(const QString& section,
                                    const std::vector<std::pair<QString, QString>>& keysAndDefaults) {
-    dao::Recordset rs = GetRecordSet(section, dao::dbOpenTable);
     QStringList results;
     results.reserve(static_cast<qsizetype>(keysAndDefaults.size()));
     // The defaults fill the results first, so an empty table answers all of them.
     for (const auto& keyAndDefault : keysAndDefaults)
         results.append(keyAndDefault.second);
-    try {
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
+    guarded([&] {
+        dao::Recordset rs = App().TimerDB.OpenRecordset(section, dao::dbOpenTable);
+        if (moveToSectionRow(rs)) {
             for (size_t i = 0; i < keysAndDefaults.size(); ++i) {
                 const QString stored = NullToStr(rs.value(keysAndDefaults[i].first));
                 // An empty stored value keeps the default, so a value saved as empty reads back as
@@ -186,9 +183,7 @@
             }
         }
         rs.Close();
-    } catch (const dao::DbError&) {
-        HandleDamagedFile();
-    }
+    });
     return results;
 }
 
